The MetaImage fuzz target checks our writer only through a header with no data behind it. A written file whose data is read back from the wrong offset, or decoded to different voxels, goes unnoticed. When the target decodes a LOCAL volume, the same data behind our writer's uncompressed LOCAL header should read back as identical voxels, and any difference should abort. In addition, an accepted header whose compressed data fails to inflate currently skips the writer check. It should get that check too, because the header is valid regardless of the data.

The target has two halves that never meet. One half decodes the input's data into `voxels` and only checks that `ok` agrees with `have >= fileBytes`. The other half formats a header for the same `layout` with `formatMetaImageHeader`, parses that text alone and compares the fields. The decoded voxels are then dropped, so nothing ties the header we write to the data a reader would find behind it.

That leaves a gap in what the writer check can prove. `back.headerLength != text.size()` is tested on a buffer that ends exactly where the header ends. A parser that consumed a byte or two of the data after the final header line would still pass, because there is no data to consume. Likewise, a layout that parses back but makes `decodeVolumeData` produce other voxels would go unseen, because `back.layout` is never used for decoding.

There is also an ordering problem. The writer check is the last thing the function does, while a failed `decompressVolumeData` returns 0 before it. An input with a good compressed header and a corrupt stream therefore never exercises the writer, although its layout has already been accepted. A fuzzer probably produces many such inputs, since mutating a zlib stream usually breaks it.

I move the writer's header check in front of the decoding, directly after the limits check. This fixes the ordering and also makes `text` available while the voxels are still alive. The condition itself stays as it is: the same fields, the same `back.local` test and the same length comparison. The alternative would be to turn the early return into a flag and keep the check at the end, but that adds state to the decoding part only to reach code that does not depend on the decoding.

For the round trip, I build a string from `text` plus exactly `fileBytes` bytes of `block`, parse it, and decode from `headerLength` with the layout that the parse returns. Using the parsed layout rather than the original one is the point, since that is what a reader of our file would have. The written header is uncompressed, so the parse must report `local` and not `compressed`. For a compressed input, `block` already points at the inflated bytes by then, so both kinds of input take the same path.

Take a 2x1x1 volume with one 8-bit channel, followed by the bytes 7, 9 and 11. Here `fileBytes` is 2 and `have` is 3, so `ok` is true. Today the target then parses the bare header text and finishes. With the new check, it also parses the header followed by 7 and 9, decodes those two bytes and compares the result with the first `voxels`. If the parser swallowed the 7 as part of the header, `headerLength` would be one more than `text.size()` and the target would abort. Now take the same layout with a compressed stream that does not inflate: today it returns 0 before any header is written, whereas afterwards the header is written and parsed first, and only then does the target return.

The edge cases follow from `ok`. With a short block, `ok` is false and `block` may hold fewer than `fileBytes` bytes, so the round trip must run only when `ok` is true; otherwise the target itself would read out of bounds. Surplus bytes after the volume are left out of the written file, which also means that the second decode gets exactly the minimum it needs. The existing bound of `1u << 20` file bytes keeps the extra copy small, so the cost is roughly one more parse and one more decode per decoded volume.

The byte comparison assumes that `decodeVolumeData` depends only on layout properties that survive the header. The six fields already compared are probably the ones that matter, and if another one influenced the voxels without being written, that would be a genuine writer fault worth an abort. This still has to be checked against the decoder. I compare raw bytes rather than typed values, so floating-point NaNs cannot cause a false mismatch.

Beyond that, only small things change. Building the file appends to a `std::string`, so I include the `<string>` header explicitly. The comment at the top should describe the new guarantee, and the early return deserves a short remark that the header has already been checked. Useful seeds for the corpus would be a raw volume with data that starts with a newline byte, a big-endian volume with elements wider than one byte, and a compressed volume with a damaged stream.

@@ -2,13 +2,16 @@
 // is parsed from memory; for small accepted volumes with LOCAL data the
 // rest of the input is decoded (inflated first when compressed). Files the
 // header names are never opened. Accepted headers must be within the
-// limits, and our writer's header for the same layout must parse back.
+// limits, and our writer's header for the same layout must parse back. The
+// data of a decoded volume, put behind that header, must decode to the same
+// voxels again.
 #include <OpenSG/OSGLog.h>
 #include <OpenSG/OSGVolumeHeaders.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -34,29 +37,7 @@
        header.dataFile.empty())
         std::abort();
 
-    if(header.local && fileBytes <= (1u << 20))
-    {
-        const UInt8 *block = data + header.headerLength;
-        UInt64       have  = size - header.headerLength;
-
-        std::vector<UInt8> inflated;
-        if(header.compressed)
-        {
-            if(!decompressVolumeData(VolumeZlib, block, have, 0, fileBytes, inflated))
-                return 0;
-            if(inflated.size() != fileBytes)
-                std::abort();
-            block = inflated.data();
-            have  = fileBytes;
-        }
-
-        std::vector<UInt8> voxels(static_cast<size_t>(imageBytes));
-        const bool ok = decodeVolumeData(layout, block, have, voxels.data(),
-                                         voxels.size());
-        if(ok != (have >= fileBytes))
-            std::abort();
-    }
-
+    // Checked before the data, which may turn out to be corrupt.
     const std::string text = formatMetaImageHeader(layout, "LOCAL", false, 0);
     MetaImageHeader   back;
 
@@ -70,5 +51,49 @@
        back.headerLength != text.size())
         std::abort();
 
+    if(header.local && fileBytes <= (1u << 20))
+    {
+        const UInt8 *block = data + header.headerLength;
+        UInt64       have  = size - header.headerLength;
+
+        std::vector<UInt8> inflated;
+        if(header.compressed)
+        {
+            if(!decompressVolumeData(VolumeZlib, block, have, 0, fileBytes, inflated))
+                return 0; // corrupt stream, the header is checked already
+            if(inflated.size() != fileBytes)
+                std::abort();
+            block = inflated.data();
+            have  = fileBytes;
+        }
+
+        std::vector<UInt8> voxels(static_cast<size_t>(imageBytes));
+        const bool ok = decodeVolumeData(layout, block, have, voxels.data(),
+                                         voxels.size());
+        if(ok != (have >= fileBytes))
+            std::abort();
+
+        if(ok)
+        {
+            // The file our writer would produce: its header, then the data.
+            std::string written = text;
+            written.append(reinterpret_cast<const char *>(block),
+                           static_cast<size_t>(fileBytes));
+
+            MetaImageHeader    again;
+            std::vector<UInt8> reread(voxels.size());
+
+            if(!parseMetaImageHeader(written.data(), written.size(), again) ||
+               !again.local || again.compressed ||
+               again.headerLength != text.size() ||
+               !decodeVolumeData(again.layout,
+                                 reinterpret_cast<const UInt8 *>(written.data()) +
+                                     again.headerLength,
+                                 fileBytes, reread.data(), reread.size()) ||
+               reread != voxels)
+                std::abort();
+        }
+    }
+
     return 0;
 }
